The frame tests never exercise the client's `cancel` option. The `Connected` fixture opens every connection without a cancel flag, so nothing here checks that another thread can stop a client blocked on a silent peer. Tests should be able to pass a flag when they open the connection. They should show that raising it ends a blocked read with `WSAECONNABORTED`, both between frames and part-way through one, and does the same for a send to a peer that has stopped reading. This matters because the option exists for exactly those stuck connections.

The `Connected` constructor builds a default `IACP_OPTIONS`, sets `retry_delay` to 20 and `maxerr` to `IACP_ERR_NONE`, and hands it to `iacpOpen`. It never touches `cancel`, whose default is `nullptr`. A test that goes through this fixture can choose the script, the handshake reply and the log handle, but it has no way to supply a cancel flag.

The option carries a clear promise. `IACP_OPTIONS` says that when the flag is given and nonzero, every wait of the connection ends within `IACP_CANCEL_SLICE_MS`, which is 100 ms, with `WSAECONNABORTED`. The purpose is to let another thread stop a connection that waits for a silent peer. Reading and sending frames are two places where such a wait happens, so the frame tests are a natural home for checking it.

The smallest opening is one more defaulted constructor parameter, a `const std::atomic<int>*` that goes straight into `options.cancel`. Because it comes last and defaults to `nullptr`, existing constructions of `Connected` compile as they are and still open connections without a flag. I prefer this to giving the fixture its own flag that is always passed, because then no test using the fixture would run with the option left at its default.

Taking a whole `IACP_OPTIONS` would be more general, but each caller would then have to repeat the short retry delay and the `maxerr` setting or lose them. Only one field is needed here, and a pointer states the intent at the call site.

Lifetime needs care. The flag belongs to the caller and must outlive the connection, so each test declares the atomic before its `Connected` object. Locals are destroyed in reverse order, which means the connection goes first. I put this rule in a comment beside the assignment, since getting it wrong would leave a dangling pointer without any compiler complaint.

The flag also has to be raised at the right moment. If the peer's script raised it straight after the handshake reply, the client might still be inside `iacpOpen`, and the open itself could be aborted. Instead, a small class, `RaiseLater`, starts a thread that sleeps 50 ms and then stores 1. A test creates it only after the connection has been checked for null, so the open cannot be affected.

Its destructor joins the thread, which keeps the flag valid for as long as the thread may write to it. The 50 ms only makes it likely that the client is already blocked. If a slow machine raises the flag earlier, the next wait still has to end with the same error, so the result does not depend on the exact timing.

For reads, I want to cover more than a quiet gap between frames. A frame arrives in pieces, and the client may block in any of them. I therefore use a frame with a 32-byte payload and an 8-byte signature, which is 16 + 32 + 8 + 8 = 64 bytes on the wire. The cases cut it after 0, 6, 16, 30, 52 and 60 bytes. These fall before the frame, inside the preamble, right after it, inside the payload, inside the signature preamble and inside the signature.

In each case the peer first sends a complete heartbeat in the same write as the cut frame. The client reads that heartbeat while the flag is still 0, which shows that a supplied but unraised flag lets traffic through. Sending both in one write also makes it likely that the partial bytes have arrived before the second read starts, so the read gets stuck at the intended place.

Take the cut at 30 as an example. The client has the 16-byte preamble and 14 of the 32 payload bytes, and the peer then goes silent. With the present constructor, `options.cancel` stays null, so nothing can interrupt that read and it can end only through the time-out or the peer. With the flag passed in and raised, `iacpRecvFrame` must return false and `platGetError()` must give `WSAECONNABORTED`, which is 10053. That differs from the 10054 expected when the peer closes during the preamble.

I do not measure elapsed time in the test. The peer's `waitForClientClose` gives up after `kPeerWaitMs`, 10000 ms, while the default handshake reply announces a time-out of 30000 ms. If the client noticed the flag only when its own time-out expired, the script's expectation would fail. That gives a generous bound on promptness without a tight limit that a busy machine could break.

The send case needs a different peer. `waitForClientClose` discards what the client sends, so it keeps draining the socket and a send might never block. This script therefore reads nothing and holds its end open until the test fulfils a promise. Its wait is bounded by `kPeerWaitMs`, so a failed assertion cannot leave the destructor joining a script that never returns.

A single send proves nothing, because the socket buffers can absorb it. The test sends 65536-byte payloads in a loop until one fails, with a cap of 10000 frames. Once the buffers are full the next send has to wait, and the raised flag ends that wait. The error is copied before the promise is fulfilled, so neither the peer's reaction nor the promise can influence the checked value.

I leave two things unasserted. The header does not say whether an aborted read or send writes a log line, so the log is captured only to keep the output quiet. It also does not say whether a connection is usable after the flag is lowered again, so no test lowers it. The tests pin down what is promised: a false return and `WSAECONNABORTED` for both directions.

@@ -1,8 +1,12 @@
 // Sending and receiving frames against the loopback peer.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "iacp/iacp.h"
@@ -26,7 +30,7 @@
     // connect attempt with no retry. iacpOpen can still return null, so each test checks get()
     // before using it.
     explicit Connected(std::function<void(IacpPeer&)> script, HandshakeReply reply = {},
-                       LOGIO* lp = nullptr) {
+                       LOGIO* lp = nullptr, const std::atomic<int>* cancel = nullptr) {
         // The reply is captured by copy and the script is moved in, so the peer thread does not
         // depend on the constructor's locals once the constructor returns.
         peer_.start([reply, script = std::move(script)](IacpPeer& p) {
@@ -41,6 +45,8 @@
         IACP_OPTIONS options;
         options.retry_delay = 20;
         options.maxerr = IACP_ERR_NONE;
+        // The flag must outlive the connection, so a test declares it before its Connected.
+        options.cancel = cancel;
         iacp_ = iacpOpen("127.0.0.1", peer_.port(), &options, lp, 0);
     }
     // The client is closed before the peer is joined. Scripts that end in waitForClientClose only
@@ -57,6 +63,24 @@
   private:
     IacpPeer peer_;
     IACP_CONNECTION* iacp_ = nullptr;
+};
+
+// Raises a cancel flag from a thread of its own after a short delay, so that the test's thread is
+// most likely blocked in a wait by then. Created only once the connection is open; a flag raised
+// earlier could end iacpOpen instead.
+class RaiseLater {
+  public:
+    explicit RaiseLater(std::atomic<int>* flag)
+        : thread_([flag] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(50));
+              flag->store(1);
+          }) {}
+    ~RaiseLater() { thread_.join(); }
+    RaiseLater(const RaiseLater&) = delete;
+    RaiseLater& operator=(const RaiseLater&) = delete;
+
+  private:
+    std::thread thread_;
 };
 
 // Fills n bytes counting up from first, wrapping through the uint8_t cast. For example, bytes(5,
@@ -232,6 +256,56 @@
     EXPECT_TRUE(log.messages().empty());
 }
 
+// A frame that the peer stops sending part-way, so that the client's read blocks inside it.
+struct CutFrameCase {
+    const char* name;
+    // How many of the frame's 64 bytes the peer sends before it goes silent.
+    size_t sent;
+};
+
+void PrintTo(const CutFrameCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class IacpCancelledRead : public ::testing::TestWithParam<CutFrameCase> {};
+
+TEST_P(IacpCancelledRead, EndsWithConnectionAborted) {
+    // A whole heartbeat, then the first bytes of a frame of 16 + 32 + 8 + 8 = 64 bytes.
+    std::vector<uint8_t> wire = iacptest::encodeFrame(1, IACP_TYPE_NOP, {});
+    std::vector<uint8_t> cut = iacptest::encodeFrame(2, 1012, bytes(32), 0, bytes(8));
+    ASSERT_EQ(cut.size(), 64u);
+    cut.resize(GetParam().sent);
+    wire.insert(wire.end(), cut.begin(), cut.end());
+    CapturedLog log;
+    std::atomic<int> cancel{0};
+    Connected c(
+        [&](IacpPeer& p) {
+            EXPECT_TRUE(p.sendRaw(wire));
+            // This wait is shorter than the client's time-out, so it fails if the client notices
+            // the flag only when its own wait has run out.
+            EXPECT_TRUE(p.waitForClientClose());
+        },
+        {}, log.handle(), &cancel);
+    ASSERT_NE(c.get(), nullptr);
+    uint8_t buf[64];
+    IACP_WIRE_FRAME frame;
+    // A flag that is given but still 0 does not disturb a read.
+    ASSERT_TRUE(iacpRecvFrame(c.get(), &frame, buf, sizeof buf));
+    EXPECT_EQ(frame.type, 101u);
+    RaiseLater raise(&cancel);
+    EXPECT_FALSE(iacpRecvFrame(c.get(), &frame, buf, sizeof buf));
+    EXPECT_EQ(platGetError(), WSAECONNABORTED);
+}
+
+INSTANTIATE_TEST_SUITE_P(Iacp, IacpCancelledRead,
+                         ::testing::Values(CutFrameCase{"BeforeFrame", 0},
+                                           CutFrameCase{"InPreamble", 6},
+                                           CutFrameCase{"AfterPreamble", 16},
+                                           CutFrameCase{"InPayload", 30},
+                                           CutFrameCase{"InSignaturePreamble", 52},
+                                           CutFrameCase{"InSignature", 60}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(IacpFrame, ServerTimeOutEndsAQuietReadWithoutMessage) {
     CapturedLog log;
     HandshakeReply reply;
@@ -277,6 +351,33 @@
     EXPECT_EQ(c.get()->send_stats.bytes, bytesBefore);
     EXPECT_EQ(c.get()->seqno, seqnoBefore);
     EXPECT_TRUE(log.messages().empty());
+}
+
+TEST(IacpFrame, CancelFlagEndsASendToAPeerThatDoesNotRead) {
+    CapturedLog log;
+    std::atomic<int> cancel{0};
+    std::promise<void> done;
+    Connected c(
+        [&](IacpPeer&) {
+            // Reads nothing and keeps its end open until the client's send has ended.
+            EXPECT_TRUE(done.get_future().wait_for(std::chrono::milliseconds(
+                            iacptest::kPeerWaitMs)) == std::future_status::ready);
+        },
+        {}, log.handle(), &cancel);
+    ASSERT_NE(c.get(), nullptr);
+    std::vector<uint8_t> payload = bytes(65536);
+    IACP_WIRE_FRAME frame;
+    frame.type = 1000;
+    frame.payload = payload.data();
+    frame.payload_len = uint32_t(payload.size());
+    RaiseLater raise(&cancel);
+    // Sends succeed until the socket buffers are full; the next one has to wait.
+    int sent = 0;
+    while (sent < 10000 && iacpSendFrame(c.get(), &frame)) ++sent;
+    const int error = platGetError();
+    done.set_value();
+    ASSERT_LT(sent, 10000);
+    EXPECT_EQ(error, WSAECONNABORTED);
 }
 
 TEST(IacpFrame, NoConnectionOrFrameIsAnInvalidArgument) {
